Exporting a drawing first goes through the whole tree to count its drawing calls. During that count the progress dialog cannot appear or be cancelled, so on a very large tree the window simply looks stuck. Later, while a PNG is being encoded, the dialog still says "Exportando el dibujo..." over a bar that has stopped moving.

Once the usual wait has passed, the dialog should be able to appear and be cancelled while the calls are being counted. It should also say what is happening: "Preparando el dibujo...", then "Exportando el dibujo...", and for a PNG "Guardando la imagen...". Cancelling during the count must write no drawing.

DibujarConAvance runs the drawing twice. The first run goes through a LienzoContado that only counts, and the second draws and reports its progress as a share of that count. The first run has no link to the progress dialog: the counting constructor takes only the destination, and Contar returns as soon as it sees that dibujar_ is false, before it reaches avisar_. However long the count lasts, the dialog gets no chance to show or to receive a click on its cancel button.

The dialog's clock already runs during that time, because the Avance constructor calls setValue(0) before any counting begins. The minimum duration can therefore expire in the middle of the count with nobody handling the timer. The need is to serve the dialog during the count, not to start it earlier.

I want the counting run to use the same avisar mechanism as the drawing run. It cannot report every thousandth of the total, since the total is what it is working out, so it needs a fixed stride. I choose 100 calls. Atender only does its work when at least 50 milliseconds have passed on its own clock, so a frequent call costs little more than reading a timer.

Take a drawing of 30000 calls. Today the counting run makes 30000 passes through Contar and never calls avisar_. With a stride of 100 it calls it 300 times, at 100, 200 and so on up to 30000. The drawing run keeps its stride of 30, which is 30000 / 1000. A drawing of 60 calls never reaches the first report while it is being counted, which is fine because such a count is over almost at once.

Contar has to separate two ideas that dibujar_ now mixes: whether this run draws at all, and whether it has been told to stop. I add seguir_ for the second. A call is drawn only when both are true, and avisar_ is consulted only while seguir_ holds. For the drawing run this gives the same answers as before: the call at which avisar_ says stop is not drawn, nor is any later one, and avisar_ is not asked again. A stopped count still walks to the end of the drawing, because a Lienzo has no way to interrupt the code that draws on it.

Calling Atender directly from the count is tempting, but it would handle events after 50 milliseconds even in an export that finishes long before the dialog is due. At that moment the tree is being walked, and a timer or repaint of the window could run in the middle of it. The comment on Fijar says that events wait there once the dialog shows, so the drawing run already accepts events from that point on. I keep the count to the same rule: a second clock, inicio_, measures the whole export, and until EsperaDelAvance has passed the count just goes on. With a wait of 500, a report at 200 milliseconds returns true without handling anything, while one at 600 goes to Atender, which can let the dialog appear. With a wait of 0, every report goes straight to Atender.

If the user cancels during the count, the drawing run has no purpose. DibujarConAvance therefore returns false right after the count, the same result it gives for a cancelled drawing. In the PNG export that false skips the encoding and leads to the existing Cancelado check. The SVG export probably handles false in the same way, since it already has to deal with a drawing cancelled halfway.

The texts follow the stages. The dialog is built with "Preparando el dibujo...", DibujarConAvance changes it to "Exportando el dibujo..." when the total is known, and the PNG export sets "Guardando la imagen..." just before imagen.save. I considered moving the bar during the encoding as well, but the compressed size is not known in advance, so any figure would be made up. A text that names the stage is honest about a bar that stands still. The SVG export writes its document while it draws, so it needs no third text.

One limit remains. The reports come from drawing calls, so any layout work done before the first of them is not served. Measuring a text goes through AnchoTexto, which is not counted, and I leave it that way so that the total keeps its meaning.

A test can set FijarEsperaDelAvance to 0, export a tree large enough for its count to last well over 50 milliseconds, and cancel the dialog while its text is still "Preparando el dibujo...". It should get Cancelada and find no file. Another should let a large PNG export finish, check that the three texts appear in order and that the result is still Escrita. A small tree should export exactly as it does today.

@@ -34,14 +34,18 @@
 
 // Counts the drawing calls (lines, rectangles, ellipses, pictures, texts) of a drawing on its way to
 // another surface. Counting only, it passes on the settings, the pen's moves and the measures, but
-// no drawing call: a first run gives the number of calls the drawing will make. Drawing, it passes
-// everything on and tells avisar how many calls are done after every thousandth of total; once
-// avisar says stop, no more drawing calls pass, and the drawing runs to its end drawing nothing.
+// no drawing call: a first run gives the number of calls the drawing will make, and tells avisar how
+// many are counted after every CadaCuenta of them. Drawing, it passes everything on and tells avisar
+// how many calls are done after every thousandth of total. Once avisar says stop, it is not asked
+// again and no more drawing calls pass: the drawing runs to its end drawing nothing.
 class LienzoContado final : public Lienzo
 {
 public:
-    explicit LienzoContado(Lienzo& destino)
+    LienzoContado(Lienzo& destino, std::function<bool(long long)> avisar)
         : destino_(destino)
+        , cada_(CadaCuenta)
+        , siguiente_(CadaCuenta)
+        , avisar_(std::move(avisar))
     { }
     LienzoContado(Lienzo& destino, long long total, std::function<bool(long long)> avisar)
         : destino_(destino)
@@ -97,18 +101,19 @@
     bool Contar()
     {
         ++llamadas_;
-        if (!dibujar_)
-            return false;
-        if (llamadas_ >= siguiente_) {
+        if (seguir_ && llamadas_ >= siguiente_) {
             siguiente_ += cada_;
-            if (!avisar_(llamadas_))
-                dibujar_ = false;
+            seguir_ = avisar_(llamadas_);
         }
-        return dibujar_;
-    }
+        return dibujar_ && seguir_;
+    }
+
+    // While counting, the total is not known yet: avisar is told after this many calls.
+    static constexpr long long CadaCuenta = 100;
 
     Lienzo& destino_;
-    bool dibujar_ = false;
+    bool dibujar_ = false; // whether this run draws, or only counts
+    bool seguir_ = true; // until avisar says stop
     long long llamadas_ = 0;
     long long cada_ = 1;
     long long siguiente_ = 1;
@@ -136,7 +141,7 @@
     static constexpr int Pasos = 1000;
 
     explicit Avance(QWidget* ventana)
-        : dialogo_(QStringLiteral("Exportando el dibujo..."), QStringLiteral("Cancelar"), 0, Pasos, ventana)
+        : dialogo_(QStringLiteral("Preparando el dibujo..."), QStringLiteral("Cancelar"), 0, Pasos, ventana)
     {
         dialogo_.setObjectName(QStringLiteral("ExportarAvance"));
         dialogo_.setWindowTitle(QStringLiteral("Exportar Dibujo"));
@@ -147,7 +152,20 @@
         dialogo_.setMinimumDuration(EsperaDelAvance());
         // The dialog's clock starts here.
         dialogo_.setValue(0);
+        inicio_.start();
         reloj_.start();
+    }
+
+    // What the export is doing from now on, as the dialog says it.
+    void Etapa(const QString& texto) { dialogo_.setLabelText(texto); }
+
+    // While the drawing's calls are counted; whether to go on. The tree is being gone through, so no
+    // event is handled before the dialog is due.
+    bool Contando()
+    {
+        if (inicio_.elapsed() < EsperaDelAvance())
+            return true;
+        return Atender();
     }
 
     // paso steps of Pasos done; whether to go on. Once the dialog shows, the events wait here.
@@ -157,8 +175,8 @@
         return !Cancelado();
     }
 
-    // Between the pieces of a part whose progress is not known (the PNG being encoded): the dialog
-    // is kept alive, and shows once its time has come; whether to go on.
+    // Between the pieces of a part whose progress is not known (the calls being counted, the PNG
+    // being encoded): the dialog is kept alive, and shows once its time has come; whether to go on.
     bool Atender()
     {
         if (reloj_.elapsed() >= 50) {
@@ -174,7 +192,8 @@
 
 private:
     QProgressDialog dialogo_;
-    QElapsedTimer reloj_;
+    QElapsedTimer inicio_; // since the export started
+    QElapsedTimer reloj_; // since Atender last handled the events
 };
 
 namespace {
@@ -287,10 +306,13 @@
 {
     // Counted first, with nothing drawn, so that the progress is the share of the calls drawn.
     const Disposicion disposicion = DisposicionElegida();
-    LienzoContado contar(ensayo);
+    LienzoContado contar(ensayo, [&avance](long long) { return avance.Contando(); });
     Borrar(contar);
     dibujo_(contar, disposicion);
+    if (avance.Cancelado())
+        return false;
     const long long total = std::max(1LL, contar.Llamadas());
+    avance.Etapa(QStringLiteral("Exportando el dibujo..."));
 
     LienzoContado dibujar(lienzo, total, [&avance, hasta, total](long long hechas) {
         return avance.Fijar(static_cast<int>(hechas * hasta / total));
@@ -352,6 +374,8 @@
     }
     bool escrito = false;
     if (dibujado) {
+        // How long the encoding takes is not known: the bar stands still, so the text says it.
+        avance.Etapa(QStringLiteral("Guardando la imagen..."));
         SalidaAtendida salida(destino, avance);
         escrito = imagen.save(&salida, "PNG");
     }
